When the graph file name given to the crawl is a symbolic link, exporting replaces the link with a regular file. The file it led to keeps the old graph, and the next export no longer reaches it. An export through a symbolic link should leave the link in place and put the new graph in the file it leads to, even if that file does not exist yet, still written whole or not at all. If the links run in a circle, or lead to something other than a regular file, the export should fail with a reason that names the file asked for.

`writeGraphFile` builds the temporary name by adding ".tmp" to `fileName`, fills that file, and then calls `std::rename` from the temporary name to `fileName`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. The call still returns true, so nothing tells the user that the link is gone.

Take `latest.json` as a link to `runs/monday.json`. With the present lines the temporary file is `latest.json.tmp`, and the rename turns `latest.json` into a regular file holding the new graph, while `runs/monday.json` keeps its old contents. With the new lines the destination is `runs/monday.json`, the temporary file is `runs/monday.json.tmp`, and the rename replaces `runs/monday.json`. `latest.json` remains a link, and reading through it gives the new graph.

The simplest alternative is to open `fileName` directly, because `std::fopen` follows links by itself. That would give up the temporary file, and a full disk could then leave half a graph behind. I keep the write and the rename as they are and only work out the destination first. Putting the temporary file beside the destination, and not beside the link, also matters: a link may lead to another file system, and a rename cannot cross from one to another.

For finding the destination, `std::filesystem::canonical` is tempting, but it requires the whole path to exist. A link prepared in advance for a graph that has not been written yet would fail there. So `findDestination` follows one link at a time with `symlink_status` and `read_symlink`, and stops at the first path that is not a link. A relative target counts from the folder of the link that holds it, which is what `path.parent_path() / target` gives, and an absolute target replaces the path entirely. For instance, `out/latest.dot` leading to `../store/crawl.dot` becomes `out/../store/crawl.dot`. I leave the ".." in place so that the system resolves it, since shortening it as text can go wrong when a folder is itself a link.

Links can also form a circle, so the walk needs a limit. I allow 40 links, and past that the reason is the standard message for too many levels of symbolic links. A link can also lead to a folder, a device or a pipe. Renaming a regular file over a device or a pipe would replace it when the permissions allow that, which is nothing a graph export should do, so the function refuses any existing target that is not a regular file. This check applies only after at least one link has been followed, so a name that is not a link reaches the write exactly as it was given.

Errors from `symlink_status` are deliberately not reported. If the path does not exist or its folder is missing, the status is not that of a link, the path becomes the destination, and `std::fopen` fails with its usual reason where there is one. An error from `read_symlink` is different, because then the destination is unknown, so its message is passed on. The `std::error_code` overloads keep the file system calls from throwing on such failures. All failure texts still begin with "cannot write" and the name the caller passed, since that is the name the user knows.

Callers notice a few differences, all of them for links. A link whose target folder is missing or not writable now makes the export fail, where before the link was simply replaced. A circle of links fails too, as does a link to a folder or a device. The crawl tool calls `writeGraphFile` and branches on its result, so these cases probably reach the user through its existing error path. The signature stays the same.

A test should export through a relative link into another folder, then check that the link is still a link, that its target holds exactly what `formatGraph` returns, and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder. The last two should return false with the link's own name in `error` and leave the link alone.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/TextDecoding.h"
 #include "webspace/Webspace.h"
@@ -141,6 +143,38 @@
     return out + "}\n";
 }
 
+constexpr int kMaxFileLinks = 40;  // symbolic links followed from one file name
+
+// The file that a graph named fileName goes to: fileName itself or, when that is a
+// symbolic link, what it leads to, through further links if need be. The file need not
+// exist yet. False with the reason when the links lead nowhere a graph can go.
+bool findDestination(const char* fileName, std::string& destination, std::string& reason) {
+    std::filesystem::path path = fileName;
+    std::error_code failure;
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        // A path that cannot be looked up is taken as no link: opening the file tells why.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a file in the place of a device or a pipe.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                reason = "the link does not lead to a regular file";
+                return false;
+            }
+            destination = path.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
 }  // namespace
 
 bool graphFormatFor(const char* fileName, GraphFormat& format) {
@@ -201,8 +235,14 @@
 }
 
 bool writeGraphFile(const Webspace& space, const char* fileName, GraphFormat format, std::string& error) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is written.
+    std::string destination, obstacle;
+    if (!findDestination(fileName, destination, obstacle)) {
+        error = std::string("cannot write ") + fileName + ": " + obstacle;
+        return false;
+    }
     const std::string text = formatGraph(space, format);
-    const std::string temporary = std::string(fileName) + ".tmp";
+    const std::string temporary = destination + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
         error = std::string("cannot write ") + fileName + ": " + std::strerror(errno);
@@ -211,7 +251,7 @@
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     int reason = errno;
     if (std::fclose(out) != 0 && written) written = false, reason = errno;
-    if (written && std::rename(temporary.c_str(), fileName) != 0) written = false, reason = errno;
+    if (written && std::rename(temporary.c_str(), destination.c_str()) != 0) written = false, reason = errno;
     if (!written) {
         std::remove(temporary.c_str());
         error = std::string("cannot write ") + fileName + ": " + std::strerror(reason);
